While the X server shows the blink phases, a text change costs far more than what changed. The server's four pictures are redrawn over every row from the first changed one to the last. So a counter on row 1 and a message on row 25 redraw the whole screen four times, though most rows look the same in every phase. I want those pictures to redraw the rows that changed, and to draw a row once where the phases look alike there. A cursor's move should leave the pictures without a cursor alone. What the pictures show must stay the same.

The cost comes from how `update_phases` describes a change. It compares the PC's rows with `phase_cells_` but keeps one range, `r0` as the smallest changed row and `r1` as one past the largest, and hands that range to `paint_phases`. Every unchanged row in between is treated as changed.

`paint_phases` then multiplies this. Its loop over `k` renders the range, colours it, enlarges it with `scale_rows` and calls `sb_.paint` for each of the four pictures. The pictures differ only in blinking cells and in the cursor, so for an ordinary row the rendering, colouring and enlarging give the same pixels four times.

Take a 25-row screen where rows 1 and 25 change, nothing blinks, and the visible cursor rests on row 12. Today `r0` is 1 and `r1` is 26, so 25 rows are rendered in four pictures, which makes 100 row renderings. With the new code there are two runs, rows [1, 2) and [25, 26). Neither looks different in any phase, so each is rendered once, and the total is 2. The result still goes to all four pictures, because the server holds four separate ones and `sb_.paint` fills one at a time.

The second example is a visible cursor that moves one column along row 3. Today the cursor test sets `r0` to 3 and `r1` to 4, and row 3 is drawn in all four pictures. But a picture with the cursor off cannot change when only the cursor moves. The new code marks row 3 for pictures 1 and 3 only, the two whose low bit is set. If rows 2 to 4 have no blinking cell, picture 3 shares picture 1's pixels, so there is one rendering and two calls of `sb_.paint`.

So each row needs two facts: the set of pictures in which it changed, and the phases in which it looks different. Consecutive rows that agree on both form a `PhaseRun`. Its `like` function gives the first picture of the set that looks the same as picture `k` in those rows; when that is `k` itself, the picture is really drawn. This also helps a complete redraw, because the screen then splits into the few rows around the cursor or the blinking text and the plain remainder, which is drawn once.

The trap is in the enlargement. An output row that lies across a border between two source rows mixes both, so its colour can depend on the neighbouring text row. With 400 source rows shown as 960, the factor is 2.4 and the border below text row 1 falls at 38.4, so output row 38 mixes the last scan line of row 1 with the first of row 2. If row 1 changes and row 2 blinks, that output row may differ between the pictures, even though row 1 itself does not blink. For this reason the phases of a row include those of the row above and the row below.

For the same reason all runs are drawn at the source size before any run is enlarged. If each run were drawn and enlarged in turn, a border could be mixed from a neighbour that is still out of date, and correctness would rest on a later run painting over it. With two passes, `phase_argb_` is up to date for every picture when `send_run` reads it. Two adjacent runs may then send their common border row twice, which is harmless.

The four coloured images in `phase_argb_` have to stay. A picture that shares its pixels now may need its own neighbouring scan lines at the next change, so `draw_run` copies the coloured rows to each picture that looks alike. The four `phase_img_` images are not needed, though. Only the rows just rendered are read back, so one image of the right size is enough, and it is sized together with the coloured ones whenever the whole screen is due.

I considered going further and updating single cells, since `render_rows` takes columns. However, `sb_.paint` takes whole rows of pixels, and `phase_scaled_` is one buffer shared by the pictures. Working by cells would require an enlarged copy for each picture, which is a lot of memory on a large window. Rows are the unit that the interface already suits.

The conditions for a complete redraw remain. A different number of rows or a different image size makes everything stale, and `server_blink` still forces it by setting the held row count to 0 when the pictures are not current. The check of `axes_src_w_`, `axes_src_h_` and the picture's place still returns before the held text is replaced. A change met while the layout does not fit is therefore still pending at the later call from `server_blink`. Both branches there now come down to the same call of `update_phases`.

A hidden cursor deserves care. Today its move counts as a change and repaints every row from its old one to its new one, although nothing looks different. The new comparison counts the old position only if the cursor was shown there, and the new position only if it is shown now. If a hidden cursor moves and then appears, the visibility itself differs from what is held, so the row where it appears is still marked.

The frames hook must keep working, because tests probably read those files. `paint_phases` writes a PPM file for each of the four phases under the same name pattern as `dump_frame`. I pass the look and the pixels to `dump_frame` and call it for all four pictures after the runs are done. A file therefore never holds a half-updated screen. I write all four even when two changed, so the files are refreshed together as they are now. A hidden cursor's move, which alters no picture, no longer rewrites them.

The colouring loop appears in both `draw` and `paint_phases`, so I move it into one function that both drawing paths use. The comment in `server_blink` that calls a cannonball's steps "four times over" also needs mending, since such a step is now drawn once but still sent four times. The reason for stopping the queue when nothing blinks still holds.

A test should go through a sequence of changes and compare each of the four frame files with a complete rendering in that phase. Useful steps are two distant rows changing together, a cursor moving within a row and between rows, a cursor hidden, moved and shown again, and a switch between 25 and 50 rows. Those files are taken before the enlargement, so the mixed border rows need a separate check: a plain row changing next to a blinking one at a height of 960, with the server's pictures read back.

@@ -46,6 +46,68 @@
     c.cursor = true;
     return c;
 }
+
+// The server's pictures of the text screen, one for each pair of phases: picture k shows the
+// blinking text when k & kTextOn, the cursor when k & kCursorOn.
+constexpr unsigned kPictures = 4, kCursorOn = 1, kTextOn = 2;
+// Sets of them, bit k for picture k.
+constexpr unsigned kAllPictures = 0b1111, kCursorPictures = 0b1010;
+
+Look phase_look(unsigned k) {
+    return {(k & kTextOn) != 0, (k & kCursorOn) != 0};
+}
+
+// The phases (kTextOn, kCursorOn) that row r of the screen may look different in; none for a
+// row beyond the screen.
+unsigned phases_in(const Pc& pc, int r) {
+    if (r < 1 || r > std::clamp(pc.rows, 1, kMaxRows)) return 0;
+    const auto row = pc.cells.begin() + static_cast<std::ptrdiff_t>(r - 1) * kCols;
+    unsigned phases = 0;
+    if (std::any_of(row, row + kCols, [](const Cell& c) { return c.attr & 0x80; }))
+        phases |= kTextOn;
+    if (pc.cursor_visible && pc.cy == r) phases |= kCursorOn;
+    return phases;
+}
+
+// Text rows [r0, r1) to draw again in the same pictures.
+struct PhaseRun {
+    int r0 = 0, r1 = 0;
+    unsigned pictures = 0; // the set of pictures they changed in
+    unsigned differ = 0;   // the phases that they or the rows beside them look different in
+
+    bool has(unsigned k) const { return (pictures >> k) & 1u; }
+    // The first picture of the set that looks the same as its picture k in these rows.
+    unsigned like(unsigned k) const {
+        unsigned j = 0;
+        while (!has(j) || (j & differ) != (k & differ)) ++j;
+        return j;
+    }
+};
+
+// The text screen as the server's pictures hold it.
+struct PhaseText {
+    std::array<Cell, kCols * kMaxRows> cells{};
+    int rows = 0; // 0: they hold nothing
+    int cx = 0, cy = 0;
+    bool cursor = false;
+
+    void take(const Pc& pc) {
+        cells = pc.cells;
+        rows = std::clamp(pc.rows, 1, kMaxRows);
+        cx = pc.cx, cy = pc.cy;
+        cursor = pc.cursor_visible;
+    }
+    // The set of pictures in which row r is not as the PC shows it now: the cursor's coming
+    // and going changes only those that draw it.
+    unsigned changed_in(const Pc& pc, int r) const {
+        const auto at = static_cast<std::ptrdiff_t>(r - 1) * kCols;
+        const auto row = pc.cells.begin() + at;
+        if (!std::equal(row, row + kCols, cells.begin() + at)) return kAllPictures;
+        if (pc.cursor_visible == cursor && pc.cx == cx && pc.cy == cy) return 0;
+        const bool here = (cursor && r == cy) || (pc.cursor_visible && r == pc.cy);
+        return here ? kCursorPictures : 0;
+    }
+};
 
 class WindowFrontend final : public RecordingFrontend {
   public:
@@ -83,13 +145,16 @@
     void send(const SDL_Rect* rects, int n);
     void frame_shown(Pc& pc, Look look);
     bool layout(int src_w, int src_h);
-    void dump_frame(int w, int h);
+    void colour_rows(const IndexedImage& im, int y0, int y1, std::vector<uint32_t>& argb) const;
+    void dump_frame(int w, int h, Look look, const std::vector<uint32_t>& argb);
     void toggle_fullscreen();
     // The server's own blinking (xblink.hpp).
     void server_blink(Pc& pc);
     void stop_server_blink(Pc& pc);
-    void paint_phases(const Pc& pc, int r0, int r1);
     void update_phases(const Pc& pc);
+    std::vector<PhaseRun> stale_runs(const Pc& pc, bool whole) const;
+    void draw_run(const Pc& pc, const Font& font, const PhaseRun& run);
+    void send_run(const Font& font, const PhaseRun& run);
     std::vector<win::PictureRect> phase_rects(const Pc& pc) const;
 
     std::string program_;
@@ -101,13 +166,10 @@
     win::ServerBlink sb_;
     bool sb_current_ = false;  // the server's four pictures show the screen as it is
     bool host_phases_ = false; // the server, not the loop, shows the phases
-    std::array<IndexedImage, 4> phase_img_;
-    std::array<std::vector<uint32_t>, 4> phase_argb_;
+    IndexedImage phase_img_; // the rows being drawn, whichever picture they are for
+    std::array<std::vector<uint32_t>, kPictures> phase_argb_; // each picture, not enlarged
     std::vector<uint32_t> phase_scaled_;
-    // The screen as the four pictures hold it.
-    std::array<Cell, kCols * kMaxRows> phase_cells_{};
-    int phase_rows_ = 0, phase_cx_ = 0, phase_cy_ = 0;
-    bool phase_cursor_ = false;
+    PhaseText phase_text_;
     std::vector<win::PictureRect> sb_rects_; // the cells the phases change, as last queued
     uint64_t sb_half_ = 0;                   // and how often
 
@@ -451,9 +513,7 @@
         while (y1 > y0 && std::equal(row(img_, y1 - 1), row(img_, y1), row(prev_, y1 - 1))) --y1;
     }
     argb_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t i = static_cast<std::size_t>(y0) * w, e = static_cast<std::size_t>(y1) * w;
-         i < e; ++i)
-        argb_[i] = lut_[img_.pixels[i] & 15];
+    colour_rows(img_, y0, y1, argb_);
     int oy0 = 0, oy1 = place_.h;
     if (!full) win::rows_reached(rows_, y0, y1, oy0, oy1);
     if (oy1 > oy0) {
@@ -517,7 +577,7 @@
 // phases queued; the loop no longer wakes for them.
 void WindowFrontend::server_blink(Pc& pc) {
     // Nothing blinks: any queued phases go at once, rather than the pictures follow every
-    // change for seconds (a cannonball's steps, four times over).
+    // change for seconds (a cannonball's steps, sent four times over).
     // (blink_matters_: any blinking cell at all, known already; the scan only where one is.)
     const bool blinks = !pc.graphics && blink_matters_ && blink_visible(pc);
     if (!sb_.usable() || pc.graphics || (!blinks && !cursor_matters_) || !layout_valid_ ||
@@ -533,13 +593,9 @@
         }
         sb_current_ = false;
     }
-    if (!sb_current_) {
-        phase_rows_ = 0; // all of it
-        paint_phases(pc, 1, std::clamp(pc.rows, 1, kMaxRows) + 1);
-        sb_current_ = true;
-    } else {
-        update_phases(pc); // what the first look could not draw (the picture changed size)
-    }
+    if (!sb_current_) phase_text_.rows = 0; // all of it
+    sb_current_ = true;
+    update_phases(pc); // also what the first look could not draw (the picture changed size)
     sb_rects_ = phase_rects(pc);
     sb_half_ = cursor_matters_ ? kCursorHalfNs : kBlinkHalfNs;
     sb_.schedule(mono_ns(), origin_ns(), sb_half_, sb_rects_);
@@ -572,69 +628,91 @@
     return out;
 }
 
-// Text rows [r0, r1) of the server's four pictures drawn again, each in its phases.
-void WindowFrontend::paint_phases(const Pc& pc, int r0, int r1) {
+// Pixel rows [y0, y1) of im in the display's colours, into argb of the same size.
+void WindowFrontend::colour_rows(const IndexedImage& im, int y0, int y1,
+                                 std::vector<uint32_t>& argb) const {
+    const auto w = static_cast<std::ptrdiff_t>(im.width);
+    std::transform(im.pixels.begin() + y0 * w, im.pixels.begin() + y1 * w, argb.begin() + y0 * w,
+                   [this](uint8_t c) { return lut_[c & 15]; });
+}
+
+// The rows that the server's pictures do not hold as the screen shows them (whole: all rows),
+// as runs that changed in the same pictures and look different in the same phases.
+std::vector<PhaseRun> WindowFrontend::stale_runs(const Pc& pc, bool whole) const {
+    const int rows = std::clamp(pc.rows, 1, kMaxRows);
+    std::vector<PhaseRun> runs;
+    for (int r = 1; r <= rows; ++r) {
+        const unsigned pictures = whole ? kAllPictures : phase_text_.changed_in(pc, r);
+        if (pictures == 0) continue;
+        // The enlargement mixes a row's edge with the row beside it, whose phases count too.
+        const unsigned differ = phases_in(pc, r - 1) | phases_in(pc, r) | phases_in(pc, r + 1);
+        if (!runs.empty() && runs.back().r1 == r && runs.back().pictures == pictures &&
+            runs.back().differ == differ)
+            runs.back().r1 = r + 1;
+        else
+            runs.push_back({r, r + 1, pictures, differ});
+    }
+    return runs;
+}
+
+// A run's rows in the pixels of its pictures: drawn once for each look they have, copied to
+// the pictures that look the same.
+void WindowFrontend::draw_run(const Pc& pc, const Font& font, const PhaseRun& run) {
+    const int y0 = (run.r0 - 1) * font.height, y1 = (run.r1 - 1) * font.height;
+    const auto from = static_cast<std::ptrdiff_t>(y0) * phase_img_.width;
+    const auto to = static_cast<std::ptrdiff_t>(y1) * phase_img_.width;
+    for (unsigned k = 0; k < kPictures; ++k) {
+        if (!run.has(k)) continue;
+        const unsigned j = run.like(k);
+        if (j == k) {
+            render_rows(pc, fonts_, phase_look(k), phase_img_, run.r0, run.r1);
+            colour_rows(phase_img_, y0, y1, phase_argb_[k]);
+        } else {
+            const std::vector<uint32_t>& same = phase_argb_[j];
+            std::copy(same.begin() + from, same.begin() + to, phase_argb_[k].begin() + from);
+        }
+    }
+}
+
+// A run's rows enlarged, once for each look they have, and given to the server's pictures.
+void WindowFrontend::send_run(const Font& font, const PhaseRun& run) {
+    int oy0, oy1;
+    win::rows_reached(rows_, (run.r0 - 1) * font.height, (run.r1 - 1) * font.height, oy0, oy1);
+    if (oy1 <= oy0) return;
+    for (unsigned j = 0; j < kPictures; ++j) {
+        if (!run.has(j) || run.like(j) != j) continue;
+        win::scale_rows(phase_argb_[j].data(), phase_img_.width, cols_, rows_,
+                        phase_scaled_.data(), place_.w, oy0, oy1);
+        for (unsigned k = j; k < kPictures; ++k)
+            if (run.has(k) && run.like(k) == j)
+                sb_.paint(static_cast<int>(k), phase_scaled_.data(), place_.w, oy0, oy1);
+    }
+}
+
+// The rows whose cells or cursor changed in any phase, drawn again in the server's pictures
+// that they changed in: what the window draws is only what changed in the phase it shows.
+void WindowFrontend::update_phases(const Pc& pc) {
+    if (!sb_.engaged() || !sb_current_ || pc.graphics) return;
     const int rows = std::clamp(pc.rows, 1, kMaxRows);
     const Font& font = rows > 25 ? fonts_.text50 : fonts_.text25;
     const int w = kCols * font.width, h = rows * font.height;
-    if (pc.graphics || axes_src_w_ != w || axes_src_h_ != h || place_.w <= 0 || place_.h <= 0)
-        return;
-    const auto n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (axes_src_w_ != w || axes_src_h_ != h || place_.w <= 0 || place_.h <= 0) return;
+    const bool whole = phase_text_.rows != rows || phase_img_.width != w || phase_img_.height != h;
+    if (whole) {
+        const auto n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        phase_img_.width = w, phase_img_.height = h;
+        phase_img_.pixels.resize(n);
+        for (std::vector<uint32_t>& argb : phase_argb_) argb.resize(n);
+    }
+    const std::vector<PhaseRun> runs = stale_runs(pc, whole);
+    if (runs.empty()) return;
     phase_scaled_.resize(static_cast<std::size_t>(place_.w) * static_cast<std::size_t>(place_.h));
-    bool whole = phase_rows_ != rows;
-    for (int k = 0; k < 4; ++k)
-        whole = whole || phase_img_[static_cast<std::size_t>(k)].width != w ||
-                phase_img_[static_cast<std::size_t>(k)].height != h ||
-                phase_argb_[static_cast<std::size_t>(k)].size() != n;
-    if (whole) r0 = 1, r1 = rows + 1;
-    for (int k = 0; k < 4; ++k) {
-        const Look look{(k & 2) != 0, (k & 1) != 0};
-        IndexedImage& im = phase_img_[static_cast<std::size_t>(k)];
-        std::vector<uint32_t>& argb = phase_argb_[static_cast<std::size_t>(k)];
-        if (whole)
-            render(pc, fonts_, look, im);
-        else
-            render_rows(pc, fonts_, look, im, r0, r1);
-        argb.resize(n);
-        const int y0 = whole ? 0 : (r0 - 1) * font.height, y1 = whole ? h : (r1 - 1) * font.height;
-        for (std::size_t i = static_cast<std::size_t>(y0) * w, e = static_cast<std::size_t>(y1) * w;
-             i < e; ++i)
-            argb[i] = lut_[im.pixels[i] & 15];
-        int oy0, oy1;
-        win::rows_reached(rows_, y0, y1, oy0, oy1);
-        win::scale_rows(argb.data(), w, cols_, rows_, phase_scaled_.data(), place_.w, oy0, oy1);
-        sb_.paint(k, phase_scaled_.data(), place_.w, oy0, oy1);
-        if (!frames_dir_.empty()) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/%dx%d-b%d-c%d.ppm", w, h, look.blink_on ? 1 : 0,
-                          look.cursor_on ? 1 : 0);
-            win::write_ppm(frames_dir_ + name, w, h, argb);
-        }
-    }
-    const auto at = static_cast<std::ptrdiff_t>(r0 - 1) * kCols;
-    std::copy(pc.cells.begin() + at, pc.cells.begin() + (r1 - 1) * kCols,
-              phase_cells_.begin() + at);
-    phase_rows_ = rows;
-    phase_cursor_ = pc.cursor_visible, phase_cx_ = pc.cx, phase_cy_ = pc.cy;
-}
-
-// The rows whose cells or cursor changed in any phase, drawn again in the server's pictures:
-// what the window draws is only what changed in the phase it shows.
-void WindowFrontend::update_phases(const Pc& pc) {
-    if (!sb_.engaged() || !sb_current_ || pc.graphics) return;
-    const int rows = std::clamp(pc.rows, 1, kMaxRows);
-    if (rows != phase_rows_) return paint_phases(pc, 1, rows + 1);
-    int r0 = rows + 1, r1 = 0;
-    for (int r = 1; r <= rows; ++r) {
-        const auto at = static_cast<std::ptrdiff_t>(r - 1) * kCols;
-        if (!std::equal(pc.cells.begin() + at, pc.cells.begin() + at + kCols,
-                        phase_cells_.begin() + at))
-            r0 = std::min(r0, r), r1 = r + 1;
-    }
-    if (pc.cursor_visible != phase_cursor_ || pc.cx != phase_cx_ || pc.cy != phase_cy_)
-        for (int r : {phase_cy_, pc.cy})
-            if (r >= 1 && r <= rows) r0 = std::min(r0, r), r1 = std::max(r1, r + 1);
-    if (r1 > r0) paint_phases(pc, r0, r1);
+    // All drawn before any is enlarged: the edges of a run take in the rows beside it.
+    for (const PhaseRun& run : runs) draw_run(pc, font, run);
+    for (const PhaseRun& run : runs) send_run(font, run);
+    phase_text_.take(pc);
+    if (!frames_dir_.empty())
+        for (unsigned k = 0; k < kPictures; ++k) dump_frame(w, h, phase_look(k), phase_argb_[k]);
 }
 
 // One rectangle of the rendered picture (source pixels x0..x1, y0..y1 of prev_) coloured,
@@ -747,18 +825,18 @@
     if (!pc.graphics) shown_cells_ = pc.cells;
     shown_look_ = look;
     repaint_ = false;
-    if (!frames_dir_.empty()) dump_frame(prev_.width, prev_.height);
+    if (!frames_dir_.empty()) dump_frame(prev_.width, prev_.height, shown_look_, argb_);
     strip_.show(pc, fonts_, window_, surface_, place_, lut_, frames_dir_);
 }
 
-// Test hook: the newest frame of each size and pair of blink phases, as the window holds it
-// before the enlargement: a PPM picture named WxH-bB-cC.ppm (B and C the text blink and the
-// cursor phase drawn), replaced whole by rename.
-void WindowFrontend::dump_frame(int w, int h) {
+// Test hook: the newest frame of each size and pair of blink phases, as the window or the
+// server's picture holds it before the enlargement: a PPM picture named WxH-bB-cC.ppm (B and
+// C the text blink and the cursor phase drawn), replaced whole by rename.
+void WindowFrontend::dump_frame(int w, int h, Look look, const std::vector<uint32_t>& argb) {
     char name[64];
-    std::snprintf(name, sizeof name, "/%dx%d-b%d-c%d.ppm", w, h, shown_look_.blink_on ? 1 : 0,
-                  shown_look_.cursor_on ? 1 : 0);
-    win::write_ppm(frames_dir_ + name, w, h, argb_);
+    std::snprintf(name, sizeof name, "/%dx%d-b%d-c%d.ppm", w, h, look.blink_on ? 1 : 0,
+                  look.cursor_on ? 1 : 0);
+    win::write_ppm(frames_dir_ + name, w, h, argb);
 }
 
 } // namespace
